Simplify the wrapping arithmetic behind the cursor moves. cursor_advance carries its own copy of the floored remainder and does a 64-bit division per call, even with the default period of 1024, where a mask is enough. cursor_setup wraps the phase twice and computes the index three times, twice from values it is about to replace. The effects make these calls constantly, and two copies of the rule can drift apart. Have one definition of the wrap, no division for a phase that moves by up to a period, and one index computation per setup. Results, return values and reason texts stay as they are.

The rule for wrapping a value into the period exists twice at present. wrap_into_period takes an int32_t, masks when the period is a power of two, and otherwise divides in 64 bits and adds one period to a negative remainder. cursor_advance does not call it. It builds a 64-bit sum of phase and phase_step, divides, and repeats the correction for a negative remainder by itself. Both copies agree today, but any change to the rule has to be made in two places.

The second copy exists for a reason. The sum of phase and phase_step can exceed 32 bits, and cursor_advance wants the remainder of the true sum, so it cannot pass that sum through an int32_t parameter. The price is that it also misses the mask. With the default period of 1024, every cursor_advance does a 64-bit division that wrap_into_period would have avoided. The distortion in fx/distx.cpp calls cursor_advance on its wave, so this is a path that effects really use.

cursor_setup has a different kind of waste. It calls cursor_set_period, which goes through cursor_set_phase with the old phase, then it calls cursor_set_phase with the new phase, and finally it writes offset and calls cursor_update. For a positive period, that makes two phase wraps and three index computations, five remainders in total. Only the last phase wrap and the last index computation matter, because everything before them is overwritten.

An example shows the detour. On a fresh cursor, cursor_setup with period 1000, phase 1250, phase_step -3, offset 40 and step 2 first gives phase 0 and index 0, then phase 250 and index 250, and only then index 290. The intermediate values mix the new period with the old phase or the old offset. With the new lines the period is stored, the phase becomes 250, the offset is stored, and the index is computed once as 290.

The basis of the solution is to widen the value parameter of wrap_into_period to int64_t. Callers that pass an int32_t convert implicitly and lose nothing, and cursor_advance can hand over its true sum. The mask still works on the wider type: value & (period - 1) gives the floored remainder for negative values too, since C++20 defines signed integers as two's complement. After that, there is no reason left for the private copy in cursor_advance.

For a period that is not a power of two, I also want to avoid the division when the value is close to the range. A phase is normally in [0, period), so adding a phase_step whose magnitude is at most one period leaves the sum at most one period outside it. Adding or subtracting the period once is then enough. If the value is still out of range after that shift, the division follows, and it gives the same remainder because the shift was exactly one period.

Continuing the example, cursor_advance takes phase 250 to 247 and the index to 287. The present lines compute 247 % 1000 with a division, while the new lines find 247 in range and return it. If phase is 2 and phase_step is -3, the sum is -1. Today the remainder is -1 and gets corrected to 999, and in the new code -1 + 1000 is 999 directly. With period 1024, phase 1023 and phase_step 1, the sum 1024 is masked to 0 instead of divided.

The saving for the index is smaller, and I should not oversell it. The header says that offset is not wrapped, so in a long pass phase + offset is often many periods away and still needs the division when the period is not a power of two. I could derive the next index from the current one, but cursor_copy is documented to leave index stale and callers may write the fields directly. The index therefore has to come from phase and offset each time.

Around the wrap I want three small helpers in the anonymous namespace: assign_period, assign_phase and recompute_index. They take a cursor that has already been checked, so a public function makes its null check and then combines the parts it needs. cursor_setup becomes assign period, assign phase, store offset, recompute. The alternative of keeping cursor_setup on top of the public setters cannot avoid the early index computations, because each setter has to leave a consistent cursor behind.

A negative period needs care in cursor_setup. Today cursor_set_period refuses it, records "cursor_set_period: period %d is negative" with the value, and cursor_setup carries on with the old period for the other fields. The header describes cursor_setup as acting like the individual setters, so I keep that behaviour. assign_period holds the check and the message, including the cursor_set_period prefix, so someone reading the reason after a bad cursor_setup call gets the same text as before.

A period of 0 is the other special case. cursor_set_phase returns its argument and changes nothing, cursor_update leaves the index alone, and cursor_advance returns the frozen index. assign_phase and recompute_index both test for 0, so wrap_into_period never divides by it. cursor_set_period still ends by returning cursor_set_phase(cursor, cursor->phase). For a period of 0 that returns the stored phase rather than the index, which is an oddity, but I leave it because a caller may depend on it.

Callers can also write the period field directly, and the old comment mentions -1 explicitly. The mask and the one-period shift are therefore valid only for a period above 0, and a negative period goes straight to the 64-bit division as before. With value 10 and period -7 the result is 3 under both versions, and INT32_MIN with period -1 gives 0 without trapping. The header asks callers not to do this, but the outcome should not change by accident.

One detail is easy to alter by mistake now that the parameter is 64 bits wide. The index uses wrapping_add on phase and offset, so that sum wraps at 32 bits before the remainder is taken, whereas cursor_advance uses the unwrapped sum. Passing the 64-bit sum in recompute_index as well would change the index on overflow for periods that are not powers of two. This work is not meant to change results, so each sum keeps its width, and a comment at recompute_index records this.

Tests should pin the boundaries of the new shortcut. For periods 1000 and 1024, I would set the phase to -period - 1, -period, -1, 0, period - 1, period, 2 * period - 1 and 2 * period, and compare with a plain floored remainder. cursor_advance needs a negative phase_step across 0 and a step larger than the period. cursor_setup needs a normal call, a period of 0 and a negative period with its reason text. I have not measured the speed, so the argument rests on the work that is visibly skipped.

@@ -15,18 +15,60 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Truncating remainder brought up by one period when negative. The division is done in
-// 64 bits so that a period written as -1 by a caller cannot trap on INT32_MIN.
-int32_t wrap_into_period(int32_t value, int32_t period)
-{
-    // The distortions step a cursor over the sine table once per line: with a power-of-two
-    // period the mask gives the same floored remainder without a division.
-    if (period > 0 && (period & (period - 1)) == 0)
-        return value & (period - 1);
-    int64_t r = static_cast<int64_t>(value) % period;
+// Floored remainder, in [0, period) for a period above 0; the period must not be 0. The value
+// is 64-bit so that the true sum of two fields fits, and so that a period written as -1 by a
+// caller cannot trap on INT32_MIN.
+int32_t wrap_into_period(int64_t value, int32_t period)
+{
+    if (period > 0) {
+        // The distortions step a cursor over the sine table once per line: with a power-of-two
+        // period the mask gives the same floored remainder without a division.
+        if ((period & (period - 1)) == 0)
+            return static_cast<int32_t>(value & (period - 1));
+        // A phase moved by up to a period is at most one period out of range. Shifting by one
+        // period keeps the remainder, so a value further out can still be divided below.
+        if (value < 0)
+            value += period;
+        else if (value >= period)
+            value -= period;
+        if (value >= 0 && value < period)
+            return static_cast<int32_t>(value);
+    }
+    int64_t r = value % period;
     if (r < 0)
         r += period;
     return static_cast<int32_t>(r);
+}
+
+// The helpers below take a cursor that the public function has already checked.
+
+// Stores a period of 0 or more. A negative one is refused and the old period stays.
+bool assign_period(Cursor *cursor, int32_t period)
+{
+    if (period < 0) {
+        reason_set("cursor_set_period: period %d is negative", period);
+        return false;
+    }
+    cursor->period = period;
+    return true;
+}
+
+// Stores a phase wrapped into the period. With a period of 0 the old phase stays.
+void assign_phase(Cursor *cursor, int64_t phase)
+{
+    if (cursor->period != 0)
+        cursor->phase = wrap_into_period(phase, cursor->period);
+}
+
+// Computes index from the fields as they are; a period of 0 freezes it. The sum of phase and
+// offset wraps at 32 bits before the remainder is taken.
+int32_t recompute_index(Cursor *cursor)
+{
+    if (cursor->period == 0)
+        return cursor->index;
+    const int32_t position = wrapping_add(cursor->phase, cursor->offset);
+    cursor->index = wrap_into_period(position, cursor->period);
+    return cursor->index;
 }
 
 } // namespace
@@ -52,9 +94,7 @@
         reason_set("cursor_update: no cursor");
         return;
     }
-    if (cursor->period == 0)
-        return;
-    cursor->index = wrap_into_period(wrapping_add(cursor->phase, cursor->offset), cursor->period);
+    recompute_index(cursor);
 }
 
 int32_t cursor_seek(Cursor *cursor, int32_t offset)
@@ -87,9 +127,8 @@
     }
     if (cursor->period == 0)
         return phase;
-    cursor->phase = wrap_into_period(phase, cursor->period);
-    cursor_update(cursor);
-    return cursor->index;
+    assign_phase(cursor, phase);
+    return recompute_index(cursor);
 }
 
 int32_t cursor_advance(Cursor *cursor)
@@ -98,16 +137,9 @@
         reason_set("cursor_advance: no cursor");
         return 0;
     }
-    if (cursor->period != 0) {
-        // Floored remainder of the true sum: a negative phase_step runs the wave backwards.
-        int64_t period = cursor->period;
-        int64_t r = (static_cast<int64_t>(cursor->phase) + cursor->phase_step) % period;
-        if (r < 0)
-            r += period;
-        cursor->phase = static_cast<int32_t>(r);
-        cursor_update(cursor);
-    }
-    return cursor->index;
+    // Floored remainder of the true sum: a negative phase_step runs the wave backwards.
+    assign_phase(cursor, static_cast<int64_t>(cursor->phase) + cursor->phase_step);
+    return recompute_index(cursor);
 }
 
 int32_t cursor_reset(Cursor *cursor, int32_t phase)
@@ -123,14 +155,12 @@
 
 int32_t cursor_set_period(Cursor *cursor, int32_t period)
 {
-    if (!cursor || period < 0) {
-        if (!cursor)
-            reason_set("cursor_set_period: no cursor");
-        else
-            reason_set("cursor_set_period: period %d is negative", period);
+    if (!cursor) {
+        reason_set("cursor_set_period: no cursor");
         return period;
     }
-    cursor->period = period;
+    if (!assign_period(cursor, period))
+        return period;
     return cursor_set_phase(cursor, cursor->phase);
 }
 
@@ -141,10 +171,11 @@
         reason_set("cursor_setup: no cursor");
         return;
     }
-    cursor_set_period(cursor, period);
-    cursor_set_phase(cursor, phase);
+    // A refused period leaves the old one in force for the other fields.
+    assign_period(cursor, period);
+    assign_phase(cursor, phase);
     cursor->offset = offset;
-    cursor_update(cursor);
+    recompute_index(cursor);
     cursor->phase_step = phase_step;
     cursor->step = step;
 }
